The `buses` check exists to show that losing bus 1's interface leaves bus 0 alone, but it reports only the step count and the longest step. Nothing says whether sends failed on bus 1, whether they recovered, or whether bus 0 really lost none. Let `buses SECONDS probe` also send a probe frame on each bus in every step and print, per bus, how many sends failed, the longest run of failures, the last status and the slowest send. `buses SECONDS` alone must behave as it does now. Anything else after SECONDS should get the usage text and exit code 2.

The `buses` mode drives one BrovaQuad on bus 0 and another on bus 1, while the script takes bus 1's interface away and brings it back. In each step it renews the enable for 300 ms, sets motor 1 on both controllers and records how long that took. At the end it prints one line with the number of steps and the longest step. That line answers one question: did a lost interface make the robot program wait?

It does not answer the other question that the mode sets up. The SocketCAN platform promises that each bus has its own socket and that losing one interface disturbs no other bus. A run in which bus 0 also dropped frames could print the same kind of line as a healthy run, because a refused write can return quickly. A run in which bus 1's interface never went away would look the same too.

The cause is that the mode never sees a send status. `BrovaQuad::set` returns `void`, and a refused write is an ordinary outcome for the driver, so nothing in the loop can tell a delivered command from a lost one. This file already has a way round that for `survive`: a frame with `kProbeId`, sent only for its status, with an identifier that no controller listens to. The status is 0, or negative while the interface is gone, which is exactly what is missing here.

I therefore use the same probe for `buses`, once per bus and per step. The `send` helper in the test support header already takes a bus as its last parameter, after the repeat period, so nothing outside this file has to change. With the 2026 HAL that helper ignores the bus, but the mode gives up before its loop there, because the second BrovaQuad cannot be placed on bus 1. The probe code only has to compile in that build, and it does.

I want the probing to be opt-in. Probe frames are visible on the wire, and the script probably looks at captured traffic or at the text of the existing summary. If `buses SECONDS` suddenly carried more frames, it could upset a check that has nothing to do with this need. A trailing word `probe` leaves the plain invocation with the same frames and the same single line, and the new per-bus lines come after that summary line when they are asked for.

A bare failure count would be a weak report. Twenty failures in one stretch mean one outage, while twenty scattered failures mean a bus that keeps dropping out, so I also keep the longest run of consecutive failures. The status of the final probe shows whether the bus had recovered by the end, and if it had not, the number itself is the negative errno of the write. The slowest send is kept per bus, because the existing longest step covers both buses together and cannot say which one held the program up.

All of that state is needed twice, once for each bus, with identical rules. A small class that owns the bus number and the counters keeps the rules in one place and leaves a single call per bus in the loop. The alternative is two sets of five local variables in `buses`, where it would be easy to update the wrong bus's counter. I leave `survive` with its own counting, since its report is a different text and it has only one bus to follow.

Take `buses 5 probe` with bus 1's interface away for twenty consecutive steps and then back. Today the extra word is ignored, and the output after "ready" is just the summary, for example 50 steps and the longest step. With the probe, two more lines follow. Bus 0 reads 0 of 50 failed, at most 0 in a row, last status 0. Bus 1 reads 20 of 50 failed, at most 20 in a row, last status 0. If the interface never came back, bus 1's last status would be negative instead.

The probes go after both `set` calls and before `longest` is updated, so the longest step includes them when they are requested. That is deliberate: if a probe blocks, the summary should show it as well as the per-bus line. It also means that the longest step from a probing run is not strictly comparable with one from a plain run, although sends on this platform are meant to return at once.

The argument handling needs some care. At present the dispatch only asks for more than two arguments, so a misspelt `prob` would run the plain check and quietly omit the per-bus lines. A script looking for those lines would then fail for a confusing reason. I accept exactly `buses SECONDS` or `buses SECONDS probe`, and let anything else fall through to the usage text and its return value of 2. A bare `buses` without a duration already ends there.

A zero duration remains harmless. The loop body does not run, so with `probe` each bus prints 0 of 0 failed, a longest run of 0, last status 0 and a slowest send of 0.0 ms. I keep the exit code at 0 whatever the counts are, because the mode cannot know when, or whether, the script takes the interface away. Judging the numbers belongs to whoever arranged the outage.

The comment above `kProbeId` names only `survive` as its sender, so it has to mention the new use, and both the mode list at the top and the usage text need the optional word. A script check built on this should require zero failures on bus 0, at least one failure on bus 1, and a last status of 0 on bus 1 once its interface is back. It should also confirm that a plain `buses SECONDS` run still prints only its summary line after "ready".

@@ -16,6 +16,10 @@
 //                        set every 100 ms; prints "ready", then the steps and the longest, while
 //                        the script takes bus 1's interface away and back. The 2026 HAL refuses
 //                        bus 1: the mode prints why and exits 1
+//   buses SECONDS probe  the same, with a probe frame sent on each bus in every step; prints
+//                        after the steps, for each bus, how many probe sends failed, the most
+//                        that failed in a row, the last one's status (0: the bus is back) and
+//                        the slowest
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,9 +87,48 @@
   return 0;
 }
 
-// Sent by `survive` with every command, for its status: 0, or negative while the interface
-// is gone. No controller listens to its identifier.
+// Sent by `survive` with every command, and by `buses SECONDS probe` on each bus in every step,
+// for its status: 0, or negative while the interface is gone. No controller listens to its
+// identifier.
 constexpr uint32_t kProbeId = 0x1E0000AA;
+
+// How the probe sends of `buses SECONDS probe` went on one bus.
+class ProbeTally {
+ public:
+  explicit ProbeTally(int32_t bus) : bus_(bus) {}
+
+  // Sends one probe frame on the bus and counts how it went.
+  void send() {
+    const auto start = std::chrono::steady_clock::now();
+    lastStatus_ = brova::testing::hal::send(kProbeId, nullptr, 0, 0, bus_);
+    slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    ++sent_;
+    if (lastStatus_ < 0) {
+      ++failed_;
+      ++run_;
+      longestRun_ = std::max(longestRun_, run_);
+    } else {
+      run_ = 0;
+    }
+  }
+
+  void print() const {
+    std::printf(
+        "buses: bus %d: %d of %d probe sends failed, at most %d in a row, last status %d, "
+        "slowest send %.1f ms\n",
+        bus_, failed_, sent_, longestRun_, lastStatus_,
+        std::chrono::duration<double, std::milli>(slowest_).count());
+  }
+
+ private:
+  int32_t bus_;
+  int32_t lastStatus_ = 0;
+  int sent_ = 0;
+  int failed_ = 0;
+  int run_ = 0;  // failures in a row up to the last send
+  int longestRun_ = 0;
+  std::chrono::steady_clock::duration slowest_{};
+};
 
 int survive(double seconds) {
   const int32_t quad = c_BrovaQuad_create(5, 1000, nullptr, 0);
@@ -112,7 +155,8 @@
   return 0;
 }
 
-int buses(double seconds) {
+// With `probe`, each step also sends a probe frame on each bus, and each bus gets a line.
+int buses(double seconds, bool probe) {
   std::optional<brova::BrovaQuad> zero;
   std::optional<brova::BrovaQuad> one;
   try {
@@ -123,6 +167,8 @@
     return 1;
   }
   if (!brovasocketcan::open(1)) return 1;
+  ProbeTally probesOnZero(0);
+  ProbeTally probesOnOne(1);
   std::puts("ready");
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -134,6 +180,10 @@
     const double speed = steps % 2 == 0 ? 0.5 : 0.4;
     zero->set(1, speed);
     one->set(1, speed);
+    if (probe) {
+      probesOnZero.send();
+      probesOnOne.send();
+    }
     longest = std::max(longest, Clock::now() - start);
     ++steps;
     std::this_thread::sleep_for(100ms);
@@ -141,6 +191,10 @@
   brovasocketcan::disable();
   std::printf("buses: %d steps on buses 0 and 1, longest step %.1f ms\n", steps,
               std::chrono::duration<double, std::milli>(longest).count());
+  if (probe) {
+    probesOnZero.print();
+    probesOnOne.print();
+  }
   return 0;
 }
 
@@ -155,9 +209,13 @@
   if (mode == "replies" && argc > 2) return replies(argv[2]);
   if (mode == "keepalive" && argc > 2) return keepAlive(std::atof(argv[2]));
   if (mode == "survive" && argc > 2) return survive(std::atof(argv[2]));
-  if (mode == "buses" && argc > 2) return buses(std::atof(argv[2]));
+  if (mode == "buses" && argc == 3) return buses(std::atof(argv[2]), false);
+  // A misspelt "probe" gets the usage, not a run without the lines it asked for.
+  if (mode == "buses" && argc == 4 && std::string(argv[3]) == "probe") {
+    return buses(std::atof(argv[2]), true);
+  }
   std::fprintf(stderr,
                "usage: socketcan_vm_check wire | replies GO_FILE | keepalive SECONDS | survive "
-               "SECONDS | buses SECONDS\n");
+               "SECONDS | buses SECONDS [probe]\n");
   return 2;
 }
